The price field promises that any user edit leaving an unacceptable amount is undone, with text and selection restored and the reason told. The GUI tests hold it to that promise only in part. Cut, undo and input-method commits have no test at all, and the refusal message is checked for a single typed digit. A field that silently swallowed a bad paste would pass. Please cover those three kinds of edit, and check that refused typing, Backspace, Delete and keyboard paste are reported too, while accepted edits stay silent. Existing checks must remain.

CNumEdit makes a broad promise: whatever the user does to the text, an unacceptable result is undone at once, selection included, and the field says why. The tests exercise typing, Backspace, Delete and keyboard paste. Cut, undo and an input-method commit are part of the same promise, but the opening comment of the test file does not mention them. A regression in one of those three would go unnoticed here.

The second weakness is the message. Only the test about the decimal comma creates a RecordingPrompter and sets the accessible name "Price", so only there is the wording of a refusal read. The other tests look at the text, and sometimes at the cursor or the selection. A message that stopped appearing for a refused paste would break nothing.

The paste test shows this well. With "1.234" on the clipboard and an empty field, Shift+Insert must leave "", and that is all the present lines ask. A field that ignores the paste without a word gives the same "". With the message checked as well, the same input must also produce exactly "Price takes at most 2 decimals.", because three digits follow the point and the price field allows two.

I could repeat the local prompter and the accessible name in each test, but that is two lines of setup that are easy to forget. It makes more sense for the fixture to own both. RecordingPrompter installs itself on construction and puts the previous prompter back on destruction, so a fixture member gives each test a fresh recorder. The comma test then loses its local prompter and its own call to setAccessibleName, and its checks on prompter.texts() stay as they are.

Member order matters a little. I declare the prompter before the field, so it is installed before CNumEdit is constructed and removed only after the field is destroyed. If the field ever spoke during its own destruction, the recorder would still be there.

Several tests contain more than one refusal, so a running total would make each later check depend on the earlier ones. I want a small helper, takeRefusals, that returns the recorded texts and clears them. Clearing only drops the recorded prompts, and no test here scripts an answer, so nothing else is affected. Each check then speaks about the keystrokes just before it, and an empty result means that an accepted edit said nothing.

I have to decide how much wording to pin. The sentence about two decimals is already asserted in this file, so I can expect it wherever a third decimal is the reason. For a fifth digit, a leading zero or a letter I only know that the field gives a reason, not the exact sentence. There I count messages instead of guessing texts. For "0a5.5." the count is three: the letter, the 5 that would make "05", and the second point.

Backspace and Delete need the same treatment. In "1234.56" with the cursor at 4, Delete would give "123456", which is too many digits without a point. The text check exists, but the cursor is only tested indirectly by the Backspace that follows. I state the cursor position of 4 directly, expect one message, and expect none for the Backspace that leaves "123.56".

Selections deserve more than the single letter typed over "2.". Backspace and Delete on a selected point in "0.5" would both leave "05", so both must bring back the text and keep "." selected. Paste over a selection belongs with the paste test: with "5" selected in "12.5", pasting "125" would give "12.125". The expected outcome is "12.5", "5" still selected, and the message about two decimals.

Cut is the same removal by another key. Cutting the point out of "1234.56" leaves "123456", so the text and the selected "." must both come back with one message. Cutting ".56" leaves "1234", which has four digits and no point, so it is accepted silently. I make no claim about what the clipboard holds after a refused cut, because the field's contract says nothing about it.

Undo needs care, because restoring a text may itself clear or change the undo history of QLineEdit. I do not want a test that depends on how many characters one Ctrl+Z takes back. After typing "12.345", where the last digit is refused, I only require that the text is acceptable after undo and again after redo. isAcceptableNumericText with the field's own limits says exactly that.

There is also a case where undo aims straight at a text that no longer fits. I type "1234.56", delete it all, narrow the field to four characters and one decimal, and press Ctrl+Z. The old amount is too long for the new limits, so the field must stay empty. Whether configure keeps the undo history still has to be checked, but the result is "" either way. For that reason I expect no particular message there.

An input method delivers a whole string in one QInputMethodEvent and no key press, so a check tied to keys alone would miss it. Sending the event directly to the field needs only one more Qt header. Committing "12.5" to the empty field is accepted, and committing "67" after it would give "12.567", so it must leave "12.5" and explain the two decimals. A following "6" gives "12.56", which also shows that the cursor came back to the end.

Middle-button paste is the one route I leave aside, because it depends on the platform offering a separate selection clipboard, and a headless run probably does not. The opening comment should name cut, undo and input-method commits once they are tested. Nothing in the field itself has to change: the expectations come from its stated contract and from the numeric rules.

@@ -1,7 +1,8 @@
 /*
- * GUI tests of CNumEdit set up as a price field. Each keystroke, backspace, delete or keyboard
- * paste that would leave text outside the limits is refused or undone, and the cursor and
- * selection are kept. A decimal comma becomes the point, and a refusal reaches the prompter worded
+ * GUI tests of CNumEdit set up as a price field. Each keystroke, backspace, delete, keyboard
+ * paste, cut, undo or input-method commit that would leave text outside the limits is refused or
+ * undone, and the cursor and selection are kept. A decimal comma becomes the point, and a refusal
+ * reaches the prompter, which the fixture replaces with a recording one, worded
  * with the field's accessible name. valueAsHundredths and showHundredths convert between the text
  * and a count of hundredths held as a string.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "tests/support/RecordingPrompter.h"
@@ -24,6 +26,7 @@
         // Seven characters in all with at most two decimals, which leaves four digits before the
         // point.
         edit.configure(7, 2);  // the price field
+        edit.setAccessibleName("Price");  // a refusal's message starts with it
         edit.show();
         edit.setFocus();
     }
@@ -32,6 +35,22 @@
         edit.setCursorPosition(cursor);
     }
 
+    // Delivers the text as an input method does: one committed string, no key press.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit, &event);
+    }
+    // The messages of the refusals since the last call, oldest first.
+    std::vector<std::string> takeRefusals() {
+        const std::vector<std::string> told = prompter.texts();
+        prompter.clear();
+        return told;
+    }
+
+    const std::vector<std::string> tooManyDecimals{"Price takes at most 2 decimals."};
+    // Declared before the field, so that it is installed for the field's whole life.
+    test::RecordingPrompter prompter;
     CNumEdit edit;
 };
 
@@ -41,17 +60,17 @@
     edit.clear();
     QTest::keyClicks(&edit, "12345");  // a fifth digit before any point
     EXPECT_EQ(edit.text(), "1234");
+    EXPECT_EQ(takeRefusals().size(), 1u);
     QTest::keyClicks(&edit, ".567");  // a third decimal
     EXPECT_EQ(edit.text(), "1234.56");
+    EXPECT_EQ(takeRefusals(), tooManyDecimals);
     edit.clear();
     QTest::keyClicks(&edit, "0a5.5.");  // 05, letters and a second point are refused
     EXPECT_EQ(edit.text(), "0.5");
+    EXPECT_EQ(takeRefusals().size(), 3u);
 }
 
 TEST_F(NumEditTest, ADecimalCommaIsThePointAndARefusalSaysWhy) {
-    // prompter.texts() is where the message of a refusal is checked.
-    test::RecordingPrompter prompter;
-    edit.setAccessibleName("Price");
     QTest::keyClicks(&edit, "12,99");
     EXPECT_EQ(edit.text(), "12.99");
     EXPECT_TRUE(prompter.texts().empty());
@@ -68,12 +87,16 @@
     EXPECT_EQ(edit.text(), "0.5");
     // Besides the text, the cursor is put back where it was before the backspace.
     EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(takeRefusals().size(), 1u);
 
     setText("1234.56", 4);
     QTest::keyClick(&edit, Qt::Key_Delete);  // 123456
     EXPECT_EQ(edit.text(), "1234.56");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(takeRefusals().size(), 1u);
     QTest::keyClick(&edit, Qt::Key_Backspace);  // 123.56 is fine
     EXPECT_EQ(edit.text(), "123.56");
+    EXPECT_TRUE(takeRefusals().empty());
 }
 
 TEST_F(NumEditTest, PasteByKeyboardIsCheckedLikeTyping) {
@@ -82,12 +105,22 @@
     // not inserted even in part.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(takeRefusals().size(), 1u);
     QApplication::clipboard()->setText("1.234");
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(takeRefusals(), tooManyDecimals);
     QApplication::clipboard()->setText("12.5");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_TRUE(takeRefusals().empty());
+
+    edit.setSelection(3, 1);  // "5"
+    QApplication::clipboard()->setText("125");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);  // 12.125
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_EQ(edit.selectedText(), "5");
+    EXPECT_EQ(takeRefusals(), tooManyDecimals);
 }
 
 TEST_F(NumEditTest, ARefusedKeystrokeRestoresTheSelection) {
@@ -99,6 +132,58 @@
     EXPECT_EQ(edit.selectedText(), "2.");
     QTest::keyClicks(&edit, "3");  // replaces the selection: 135
     EXPECT_EQ(edit.text(), "135");
+    EXPECT_EQ(takeRefusals().size(), 1u);  // for the "x" alone
+
+    for (const auto key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        edit.setText("0.5");
+        edit.setSelection(1, 1);  // "."
+        QTest::keyClick(&edit, key);  // 05
+        EXPECT_EQ(edit.text(), "0.5");
+        EXPECT_EQ(edit.selectedText(), ".");
+        EXPECT_EQ(takeRefusals().size(), 1u);
+    }
+}
+
+TEST_F(NumEditTest, ACutThatWouldLeaveABadTextIsUndone) {
+    edit.setText("1234.56");
+    edit.setSelection(4, 1);  // "."
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);  // 123456
+    EXPECT_EQ(edit.text(), "1234.56");
+    EXPECT_EQ(edit.selectedText(), ".");
+    EXPECT_EQ(takeRefusals().size(), 1u);
+    edit.setSelection(4, 3);  // ".56"
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);  // 1234 is fine
+    EXPECT_EQ(edit.text(), "1234");
+    EXPECT_TRUE(takeRefusals().empty());
+}
+
+TEST_F(NumEditTest, UndoAndRedoLeaveAnAcceptableText) {
+    // How much one undo takes back is left open; the text must be acceptable after each.
+    QTest::keyClicks(&edit, "12.345");  // the 5 is refused
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(isAcceptableNumericText(edit.text().toStdString(), edit.limits()));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(isAcceptableNumericText(edit.text().toStdString(), edit.limits()));
+
+    edit.clear();
+    QTest::keyClicks(&edit, "1234.56");
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    edit.configure(4, 1);  // 1234.56 no longer fits, so undo must not bring it back
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(NumEditTest, AnInputMethodCommitIsCheckedLikeTyping) {
+    commit("12.5");
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_TRUE(takeRefusals().empty());
+    commit("67");  // 12.567, refused as a whole
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_EQ(takeRefusals(), tooManyDecimals);
+    commit("6");
+    EXPECT_EQ(edit.text(), "12.56");
+    EXPECT_TRUE(takeRefusals().empty());
 }
 
 TEST_F(NumEditTest, NoContextMenuAndNoDrops) {
